The byte-level plist builder in the keyed archive tests always writes a truthful trailer, so no test of its own can say what happens when the trailer misdescribes the blob. Let a test falsify the trailer's fields: the two widths, the object count, the top object and the table position. Cover widths of zero and widths larger than the real ones, an object count that is too small, a top object past the last, and a table position that is wrong. Such an archive has to read as absent, and the same archive with a truthful trailer must still read as {7}.

The trailer is the part of a binary plist that a reader needs before anything else. It gives the width of the offsets, the width of the references, the number of objects, the number of the top object and the position of the offset table. If one of these is wrong, each later lookup starts from a false premise. The contract of decodeIntegers is that a broken blob gives nothing, and a blob with a false trailer is as broken as one with a false object inside it.

HandWrittenPlist exists so that a test can store what no library would write, and its comment names strings holding U+0000, deep nesting and huge counts. The trailer is missing from that list for a reason. bytes() writes 4 for the offset width, m_referenceSize for the reference width, m_objects.size() for the count, the top it is given, and the table position it has just computed. Of these five, a caller directly sets only the reference width and the top object, and neither route is meant for writing a falsehood.

Take a small plist of three objects with one-byte references, top object 0 and a table at position 40. The present lines write six zeros, then 4, 1, 3, 0 and 40, and no call makes the count or the table position come out differently. A test could overwrite bytes at the end of the finished blob, but it would then need to know where each field lies, and the row would show a byte position instead of the thing that is false.

I therefore give the builder a small Trailer struct with the five fields by name. bytes() fills it with the true values, passes it to an optional callback and then writes whatever the struct holds. In the example, a callback that sets top to objectCount makes the trailer read 4, 1, 3, 3 and 40, so the top object is one past the last. One that moves the table by objectCount times offsetSize turns 40 into 52, which is where the trailer itself begins.

A callback suits this better than a setter for each field. The table position and the object count are known only inside bytes(), once the objects have been laid out, and the most telling wrong values are relative to the true ones. A setter called earlier would have to guess them. Setting a false value through setReferenceSize would not work either, because the containers are written with that width too, and the trailer would then agree with them again.

When no callback is set, the fields go out in the same order, at the same widths and with the same values as before, so archives built without one keep their bytes. The callback can be registered from the function that handWrittenArchive already accepts for adding members, since that function receives the plist. No signature has to change, and the new test needs only a short lambda around the existing helper.

The first check in the test uses a callback that changes nothing and expects {7}. Without it, a slip in writing the struct back, such as two fields swapped, would make the refusals pass for the wrong reason. I make it an ASSERT, because the remaining rows prove nothing once it fails. After it, each row falsifies exactly one field, and SCOPED_TRACE names the row that goes wrong.

The rows for the widths use 0 and 8. With a width of 0 there are no bytes to read, so every offset or reference can at best be taken as 0, and no archive can be found that way. With 8, a reader takes several neighbouring entries for one number, and the result points far outside a blob of this size. For the object count I use 0, which leaves no top object at all, and 1, which keeps the root but puts everything it refers to beyond the count.

The top object gets the first number that is not valid, which is where an inclusive comparison would go wrong, and the largest 64-bit number. The table position gets 0, where the header stands, the start of the trailer, and again the largest 64-bit number, to which nothing can be added without wrapping round. All of these fall under the contract for a broken blob, so I expect the present reader to refuse them. That still has to be confirmed by running the test.

Two comments have to keep up. The one above HandWrittenPlist should list a false trailer among the things the class can store, and the place in bytes() where the callback runs should say that the objects and the table are already laid down by then. This matters to whoever writes the next row: the callback changes only what the trailer says about the blob, never what the blob holds.

@@ -204,11 +204,21 @@
 }
 
 // Writes a binary plist object by object, so that a test can store what no library would write:
-// strings holding U+0000, deep nesting, huge counts.
+// strings holding U+0000, deep nesting, huge counts, a trailer that misdescribes the blob.
 class HandWrittenPlist
 {
 public:
     using Object = std::uint64_t;
+
+    // What the trailer says about the rest of the blob, in the order in which it is stored.
+    struct Trailer
+    {
+        std::uint8_t offsetSize;
+        std::uint8_t referenceSize;
+        std::uint64_t objectCount;
+        Object top;
+        std::uint64_t table;
+    };
 
     // The returned number is the object's position, which is what references in other objects and
     // the offset table use. Objects are never moved or removed, so it stays valid.
@@ -281,17 +291,25 @@
         }
         // The trailer is 32 bytes: six zeros, the two widths, then object count, top object and
         // table position at eight bytes each.
+        Trailer trailer{4, static_cast<std::uint8_t>(m_referenceSize), m_objects.size(), top, table};
+        // The objects and the table are laid down by now, so only what is said of them can change.
+        if (m_spoilTrailer) {
+            m_spoilTrailer(trailer);
+        }
         out.insert(out.end(), 6, 0);
-        out.push_back(4);
-        out.push_back(static_cast<std::uint8_t>(m_referenceSize));
-        append(out, m_objects.size(), 8);
-        append(out, top, 8);
-        append(out, table, 8);
+        out.push_back(trailer.offsetSize);
+        out.push_back(trailer.referenceSize);
+        append(out, trailer.objectCount, 8);
+        append(out, trailer.top, 8);
+        append(out, trailer.table, 8);
         return out;
     }
 
     /// Reference width in bytes; set it before adding containers.
     void setReferenceSize(std::size_t size) { m_referenceSize = size; }
+
+    /// The callback gets the true trailer when the blob is put together and may falsify it.
+    void spoilTrailer(std::function<void(Trailer&)> spoil) { m_spoilTrailer = std::move(spoil); }
 
 private:
     // Writes the low bytes of the value, highest first: 258 with width 4 gives 00 00 01 02. Bits
@@ -333,6 +351,7 @@
     // Used when a container's bytes are made and again in the trailer. A change in between would
     // leave containers that the trailer describes wrongly.
     std::size_t m_referenceSize = 1;
+    std::function<void(Trailer&)> m_spoilTrailer;
 };
 
 using Members = std::vector<std::pair<HandWrittenPlist::Object, HandWrittenPlist::Object>>;
@@ -482,6 +501,38 @@
     EXPECT_FALSE(KeyedArchive::decodeIntegers(padded));
 }
 
+TEST(KeyedArchiveTest, ATrailerThatMisdescribesTheBlobReadsAsAbsent)
+{
+    using Trailer = HandWrittenPlist::Trailer;
+    const auto withTrailer = [](const std::function<void(Trailer&)>& spoil) {
+        return handWrittenArchive(ascii("NSKeyedArchiver"), ascii("NSArray"),
+                                  [&](HandWrittenPlist& plist, Members&) { plist.spoilTrailer(spoil); });
+    };
+    // The true trailer has to read first, so that each refusal below is due to the one field.
+    ASSERT_EQ(KeyedArchive::decodeIntegers(withTrailer([](Trailer&) {})), (std::vector<std::int64_t>{7}));
+
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::pair<std::string, std::function<void(Trailer&)>>> spoiled = {
+        {"offsets without width", [](Trailer& trailer) { trailer.offsetSize = 0; }},
+        {"offsets wider than written", [](Trailer& trailer) { trailer.offsetSize = 8; }},
+        {"references without width", [](Trailer& trailer) { trailer.referenceSize = 0; }},
+        {"references wider than written", [](Trailer& trailer) { trailer.referenceSize = 8; }},
+        {"no objects", [](Trailer& trailer) { trailer.objectCount = 0; }},
+        // The root is object 0, so it is still counted, but nothing that it refers to is.
+        {"only the root counted", [](Trailer& trailer) { trailer.objectCount = 1; }},
+        {"a top object one past the last", [](Trailer& trailer) { trailer.top = trailer.objectCount; }},
+        {"the largest top object", [](Trailer& trailer) { trailer.top = kMax; }},
+        {"a table in the header", [](Trailer& trailer) { trailer.table = 0; }},
+        {"a table in the trailer",
+         [](Trailer& trailer) { trailer.table += trailer.objectCount * trailer.offsetSize; }},
+        {"the largest table position", [](Trailer& trailer) { trailer.table = kMax; }},
+    };
+    for (const auto& [name, spoil] : spoiled) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyedArchive::decodeIntegers(withTrailer(spoil)));
+    }
+}
+
 TEST(KeyedArchiveTest, ABrokenBlobReadsAsAbsent)
 {
     Blob valid = KeyedArchive::encodeIntegers(std::vector<std::int64_t>{3, 1, 2});
